Removing a log listener can hang forever. If one listener removes another that is due to hear the same line later, the thread waits on its own unfinished delivery. The same happens to listeners left over when an earlier one throws. A slow write to the log file also blocks threads that only add or remove listeners.

Removal should wait only for calls of that listener running on other threads, and must still guarantee that no call starts afterwards. Writes should not block listener changes. A listener added while a line is being written may then hear that line.

The hang comes from what `calls` counts today. `callListeners()` copies the listener list and raises `calls` for every listener in the copy at once, before any of them has been called. So the count means "deliveries that still hold this listener", not "calls under way". `removeLogListener()` then waits until `listener->calls == ownCalls`, but `ownCalls` is taken from `t_callingNow`, which only holds listeners whose function is actually running on this thread. The two sides of the comparison measure different things.

Take two listeners, A and B, with ids 1 and 2, and one thread that logs a line. The copy raises both counts to 1. A runs first and calls `removeLogListener(2)`. At that point B has `calls` 1, raised by this very delivery, while `t_callingNow` contains only A, so `ownCalls` is 0. The predicate asks whether 1 equals 0, and the only code that could lower B's count is the loop further up the same stack. The wait never ends. The irony is that the loop has a comment for exactly this situation, a listener removed by one called earlier, and the thread never gets back to that check.

Self-removal, which the header explicitly allows, can hang in the same way. Suppose A logs a second line from inside its function, and B removes itself when it hears that second line. B is then counted twice, once by the outer delivery that has not reached it and once by the inner one, so `calls` is 2 while `ownCalls` is 1.

Exceptions lead to the same place. A `LogListener` is a `std::function`, and nothing stops it from throwing. If A throws, the loop is abandoned: A is never popped from `t_callingNow`, its count is not lowered, and B's count stays at 1 although B was never called. If the caller catches the exception and later removes B, `calls` is 1, `ownCalls` is 0, and the removal blocks forever.

The third problem is milder, but it concerns the same operation. The standard error write, the file write and the `fflush` all happen under `s.mutex`, which also guards the listener map. A thread that only wants to add or remove a listener therefore waits for another thread's disk write, and so does a delivery that needs the mutex between two listeners.

One option is to keep counting at copy time and teach `ownCalls` about pending entries, by recording per thread which listeners its deliveries have not reached. That cures the first two hangs, but a removal would still wait for deliveries on other threads that have not reached the listener and may be busy in a slow, unrelated one. It also adds bookkeeping to support a wait that serves no purpose.

I prefer to change what the count means. `calls` goes up only when a call really starts, and the `removed` flag is read under the same lock. A removal takes that lock to set the flag, so for any given call there are two possibilities. Either the call has started and is counted, in which case the removal waits for it, or it has not, in which case it will find the flag set and never start. That is enough to keep the promise that the listener is not called again once `removeLogListener()` returns, and pending deliveries need no count at all.

With that, the first example works. When A removes B, B has `calls` 0 and `ownCalls` is 0, so the wait ends at once, and the loop then skips B. In the nested example B has `calls` 1 and `ownCalls` 1, and the outer delivery skips it later. The existing comment about a listener removing itself during its only call stays correct, as does its case of a second call on another thread.

For exceptions I tie the end of a call to a destructor. A small class, `ListenerCall`, pushes the listener onto `t_callingNow` and raises the count in its constructor, then undoes both when it goes out of scope. The push has to come before the count goes up, because growing the vector can itself throw, and a count raised before that would never come down. The exception still propagates to whoever logged, and the remaining listeners still miss that line, as they do now. I don't want to swallow exceptions here, since that would hide failures from the code that logs.

For the writes I give the outputs their own mutex. `outputMutex` guards `toStderr` and `file`, `listenerMutex` guards the map, the next id and the per-listener fields, and no function takes both at once, so there is no lock order to get wrong. Both outputs are still written under a single lock, which keeps lines whole and in the same order on standard error and in the file. `setLogFile()` and `setLogToStderr()` move to the output mutex, and `addLogListener()` and `removeLogListener()` to the listener mutex.

`logLine()` writes first and copies the list afterwards. That keeps today's order, in which a line is already flushed to the file before a listener reacts to it. It does have one visible effect: a listener added while the write is in progress is in the list by the time it is copied, so it hears that line, whereas today the add would block until the copy was done. I accept that, because the line is still being logged at that moment. Copying before the write would avoid it, but a listener added during a slow write would then miss a line whose logging had not finished.

There is one more way for removal to block, and it sits in `removeLogListener()` itself. The local `shared_ptr` is declared after the lock, so it is destroyed before the lock is released. If it is the last owner, the function's captured objects are destroyed with the mutex held, and a destructor that logs would try to lock the same mutex again. Declaring the pointer ahead of the lock reverses that order.

One wait remains on purpose. If a listener on one thread removes a listener running on a second thread, while that one is removing the first, each waits for the other. Both calls really are under way, so returning early would break the promise to the owner, who may destroy whatever the listener uses. `LogCapture` and `LogWatch` both remove their listener in a destructor, so they depend on that promise.

Tests should pin down the behaviour case by case: a listener that removes a later one returns, and the later one does not hear the line; a listener that removes itself inside a nested line returns; and after a listener throws, both it and the ones behind it can be removed. A threaded test should also hold a listener inside its call, start its removal on another thread, and check that the removal finishes only after the call does. A failure in most of these shows up as a hang, so the tests need a timeout. The slow write is harder to test portably, perhaps with a pipe whose reader stalls, and I would not make the rest depend on it.

@@ -1,10 +1,12 @@
 /*
  * Turns printf-style calls into lines and hands each line to standard error, an optional file and
- * the registered listeners. log() formats the text and logLine() passes it to callListeners(),
- * which writes the outputs and copies the listener list under one mutex, then calls the listeners
- * with the mutex released. Delivery and removal meet through each listener's call count and
- * removed flag, with callsDone signalled whenever a count drops. LogCapture is itself a listener
- * and guards its stored lines with a mutex of its own.
+ * the registered listeners. log() formats the text; logLine() passes it to writeOutputs() and then
+ * to callListeners(). The outputs and the listeners have a mutex each, and no thread holds both at
+ * once. callListeners() copies the listener list, then calls the listeners with the mutex released.
+ * Each call is a ListenerCall, which checks the removed flag and raises the call count in one step
+ * and lowers the count when the call ends, by return or by exception. Removal sets the flag and
+ * waits for the count to drop, which callsDone signals. LogCapture is itself a listener and guards
+ * its stored lines with a mutex of its own.
  */
 #include "engine/base/Log.h"
 
@@ -17,24 +19,27 @@
 namespace engine {
 namespace {
 
-// A listener is called outside the log mutex, so it may log itself or take its time without
+// A listener is called with no log mutex held, so it may log itself or take its time without
 // stalling other threads; `calls` lets removal wait for calls already under way.
 struct Listener {
     explicit Listener(LogListener f) : function(std::move(f)) {}
     LogListener function;
-    // Raised when a delivery copies the list and lowered when that delivery is done with the
-    // listener, whether or not the function was called.
-    int calls = 0;  // guarded by the log mutex
-    bool removed = false;  // guarded by the log mutex
+    // Calls of the function under way now, on any thread. A delivery that has copied the list but
+    // not reached this listener yet is not counted, since it checks `removed` before it calls.
+    int calls = 0;  // guarded by listenerMutex
+    bool removed = false;  // guarded by listenerMutex
 };
 
+// The outputs and the listeners are guarded apart, so a slow write holds up other writers but not
+// a thread that adds or removes a listener.
 struct LogState {
-    std::mutex mutex;
+    std::mutex listenerMutex;  // guards listeners, nextId and the counts and flags in listeners
     std::condition_variable callsDone;
     // Shared ownership keeps an erased listener alive for deliveries that already copied it;
     // ordering by id calls listeners in the order they were added.
     std::map<int, std::shared_ptr<Listener>> listeners;
     int nextId = 1;
+    std::mutex outputMutex;  // guards toStderr and file, and keeps written lines whole
     bool toStderr = true;
     std::unique_ptr<FILE, int (*)(FILE*)> file{nullptr, &std::fclose};
 };
@@ -47,49 +52,80 @@
 // Listeners this thread is calling now, so one can remove itself without waiting on itself.
 thread_local std::vector<const Listener*> t_callingNow;
 
+// One call of a listener, from the check that it may start until it has ended. The destructor ends
+// it, so a listener that throws is counted out like one that returns.
+class ListenerCall {
+public:
+    ListenerCall(LogState& s, Listener& listener) : m_state(s), m_listener(listener) {
+        // Comes before the count is raised: if growing the vector throws, no count is left behind.
+        t_callingNow.push_back(&listener);
+        // The flag is read and the count raised under one lock, so a removal either keeps this
+        // call from starting or sees it and waits for it.
+        const std::lock_guard lock(s.listenerMutex);
+        if (!listener.removed) {
+            ++listener.calls;
+            m_started = true;
+        }
+    }
+    ~ListenerCall() {
+        t_callingNow.pop_back();
+        if (m_started) {
+            const std::lock_guard lock(m_state.listenerMutex);
+            --m_listener.calls;
+            m_state.callsDone.notify_all();
+        }
+    }
+    ListenerCall(const ListenerCall&) = delete;
+    ListenerCall& operator=(const ListenerCall&) = delete;
+
+    // False when the listener was removed before the call could start.
+    bool started() const { return m_started; }
+
+private:
+    LogState& m_state;
+    Listener& m_listener;
+    bool m_started = false;
+};
+
+void writeOutputs(LogState& s, std::string_view line) {
+    const std::lock_guard lock(s.outputMutex);
+    if (s.toStderr) {
+        // The explicit length is needed because a string_view need not end in a null character.
+        std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
+    }
+    if (s.file) {
+        std::fprintf(s.file.get(), "%.*s\n", static_cast<int>(line.size()), line.data());
+        std::fflush(s.file.get());
+    }
+}
+
 void callListeners(LogState& s, std::string_view line) {
     std::vector<std::shared_ptr<Listener>> snapshot;
     {
-        const std::lock_guard lock(s.mutex);
-        if (s.toStderr) {
-            // The explicit length is needed because a string_view need not end in a null
-            // character.
-            std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
-        }
-        if (s.file) {
-            std::fprintf(s.file.get(), "%.*s\n", static_cast<int>(line.size()), line.data());
-            std::fflush(s.file.get());
-        }
+        const std::lock_guard lock(s.listenerMutex);
         snapshot.reserve(s.listeners.size());
         for (const auto& [id, listener] : s.listeners) {
-            // Counted under the same lock as the copy, so a removal that comes later sees this
-            // delivery and can wait for it.
-            ++listener->calls;
             snapshot.push_back(listener);
         }
     }
     for (const std::shared_ptr<Listener>& listener : snapshot) {
-        bool removed = false;
-        {
-            // The listener may have been removed since the list was copied, for instance by one
-            // called earlier in this loop.
-            const std::lock_guard lock(s.mutex);
-            removed = listener->removed;
-        }
-        if (!removed) {
-            t_callingNow.push_back(listener.get());
+        // The listener may have been removed since the list was copied, for instance by one called
+        // earlier in this loop; then the call does not start.
+        const ListenerCall call(s, *listener);
+        if (call.started()) {
             listener->function(line);
-            t_callingNow.pop_back();
-        }
-        const std::lock_guard lock(s.mutex);
-        --listener->calls;
-        s.callsDone.notify_all();
+        }
     }
 }
 
 }  // namespace
 
-void logLine(std::string_view line) { callListeners(state(), line); }
+void logLine(std::string_view line) {
+    LogState& s = state();
+    // The outputs come first, so the line is already in the file when a listener acts on it.
+    writeOutputs(s, line);
+    callListeners(s, line);
+}
 
 void log(const char* format, ...) {
     char stackBuffer[1024];
@@ -121,7 +157,7 @@
 
 bool setLogFile(const std::string& path) {
     LogState& s = state();
-    const std::lock_guard lock(s.mutex);
+    const std::lock_guard lock(s.outputMutex);
     // The old file is closed first, so when the new one cannot be opened, file output stays off
     // and the result is false.
     s.file.reset();
@@ -134,13 +170,13 @@
 
 void setLogToStderr(bool enabled) {
     LogState& s = state();
-    const std::lock_guard lock(s.mutex);
+    const std::lock_guard lock(s.outputMutex);
     s.toStderr = enabled;
 }
 
 int addLogListener(LogListener listener) {
     LogState& s = state();
-    const std::lock_guard lock(s.mutex);
+    const std::lock_guard lock(s.listenerMutex);
     const int id = s.nextId++;
     s.listeners.emplace(id, std::make_shared<Listener>(std::move(listener)));
     return id;
@@ -148,14 +184,19 @@
 
 void removeLogListener(int id) {
     LogState& s = state();
-    std::unique_lock lock(s.mutex);
+    // Declared before the lock, so that if this is the last owner, the function and what it
+    // captured are destroyed after the mutex is released, where a destructor may log.
+    std::shared_ptr<Listener> listener;
+    std::unique_lock lock(s.listenerMutex);
     const auto found = s.listeners.find(id);
     if (found == s.listeners.end()) {
         return;
     }
     // Keeps the listener alive for the wait below after the map has let go of it.
-    const std::shared_ptr<Listener> listener = found->second;
+    listener = found->second;
     s.listeners.erase(found);
+    // From here on no call can start: a delivery that copied the list earlier, even one further up
+    // this thread's stack, skips the listener. Only calls under way are left to wait for.
     listener->removed = true;
     // A listener removing itself during its only call has calls 1 and ownCalls 1, so the wait ends
     // at once; with a second call on another thread, calls is 2 and the wait lasts until it drops
